Running Export All Data again with "skip" over a folder that already holds most of the site still does the preparation for every player page: the kill events are indexed, all names are converted, and each player's events are counted, even when that player's pages are kept. On a long history, completing an interrupted export therefore costs far more than the missing pages justify. The same preparation runs before a question about an existing player page, or a cancellation, is looked at. A player page that is not written should cost none of this. The pages, their order, and the results must stay the same.

The player part of ExportAllInto builds its inputs eagerly. Before the loop over the players it constructs a KillEventIndex and a PlayerNameTexts for the whole store. Inside the loop it calls CountPlayerEvents for each player, and only then hands the player's two pages to run.File. The decision whether a page is written at all is made inside File, so it always comes after this work.

That order is right for a run that writes everything. It is wrong for a run that keeps pages, and keeping pages is the natural way to finish an export that was stopped halfway: run it again over the same folder with IfFileExists::Skip. The index and weapon pages already behave well there, because their work happens inside the lambda passed to File. Only the player pages pay in advance, and they are the part that grows with the store.

Take a store with three players whose six pages all exist, run with Skip. Under the present lines the run builds one KillEventIndex, one PlayerNameTexts and three PlayerEventRows, and then calls WritePlayerPage zero times. With the work moved behind the decision, it builds none of these. The six names still pass through File one by one, so the progress reports and the count of handled files do not depend on the change.

Now suppose only player003b.html is missing. The present lines again build both shared inputs and count the events of all three players, for a single page. The new lines build the index and the names once, when that page is written, and count player 3 only. Players 1 and 2 cost a page name and an existence check for each page. A plain overwrite of the three players does the same amount of work as today: one index, one set of names and three counts, since the second page of a player reuses the rows of the first.

Two more situations gain from the same move. With IfFileExists::Ask, the question about an existing player001a.html currently waits until the index, the names and the first player's counts are ready, although the answer may be to keep the page or to stop. And a run cancelled after the last index page still builds all of that before File looks at Cancelled. After the change, both the question and the cancellation check come first.

I considered asking in the loop whether both pages of a player exist, and skipping the count if so. That would repeat the if-exists policy outside File, and it could not work for Ask, where only the answer tells whether a page is kept. File is already the one place that decides, and it calls the writer only when a page is to be written. The writer is therefore the right place to start the work, and no second copy of the rule is needed.

So I introduce a small class, PlayerPages, that holds the store, the game title and three std::optional inputs. Its Write method is what the lambda calls. Events() and Names() each construct their input on first use and return it afterwards. Counted() keeps the rows of one player and counts again when a different player is asked for. I keep only one player's rows, as the loop does today, because holding them for all players would cost memory on a long history for no gain: the two pages of a player follow each other directly.

Counted() recognises a player by the Player field of PlayerEventRows. WritePlayerPage takes the rows through its counted parameter and, by its declared contract, uses them only when they count the page's player, so that field is already what identifies the rows. Stored players start at index 1, and an empty optional covers the time before the first count, so no special index value is needed.

Counted() also has to cope with a player whose first page is kept and whose second is written. The rows held at that moment may belong to an earlier player, or there may be none. The comparison handles both, since the b page then simply becomes the first one to ask. If the a page is written and the b page kept, the rows are used once and replaced later. Neither case needs any code in the loop.

The references need some care. PlayerPages keeps a reference to the store and one to settings.GameTitle, and both outlive the object, which is local to ExportAllInto. Events() and Counted() return references into the optionals, and these stay valid through the WritePlayerPage call, because each input is filled before the call starts and nothing replaces it during the call. Argument evaluation order does not matter either: Counted() calls Events() itself, and Events() constructs the index only once.

Write needs the order and the direction of a page, which today come from a std::tuple list written inside the loop. SitePage already carries exactly a name, an order and a flag for the direction, so I describe the two player pages with it in a kPlayerPages table beside the index and weapon tables. For these entries Name is only the suffix after the player's page name, and I say so at the member. The loop variable is then an ordinary reference, so the workaround for structured bindings that older clang cannot capture loses its purpose, and the include of tuple gives way to optional.

One shift in timing is worth knowing. The index and the names are now built during the first player page that is written, after its progress report rather than before it. A window that shows the current file names that player page during the preparation, not index5.html. A cancellation that arrives during the preparation is noticed one file later than today, because the page being prepared is finished first. I accept that, since a cancellation that arrives before it now avoids the preparation altogether.

File's comment should state the guarantee that the player pages now rest on: the writer is called only for a file that is to be written, after the progress report and any question. Today the comment lists the three steps but does not say that the writer may be left out. Without that sentence, someone could later move the call and bring the cost back without noticing, because every output would still be correct.

A test cannot see the saved work in ExportAllResult, so it should pin the outputs that the deferral could spoil. The most useful case exports a full site, deletes one player's b page and a different player's a page, runs again with Skip, and compares both files byte for byte with the first export, expecting FilesWritten to be 2. Another case cancels before the first player page and expects no player page to exist. The speed itself belongs in the export benchmark, which already calls ExportAllData and could probably gain a variant that runs over a finished folder.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <tuple>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,7 +43,7 @@
 }
 
 template <class OrderEnum> struct SitePage {
-    std::string_view Name;
+    std::string_view Name; // of a player's page only what follows the player's page name
     OrderEnum Order;
     bool Ascending;
 };
@@ -54,6 +54,10 @@
     {"index3.html", StandardOrder::Deaths, false},
     {"index4.html", StandardOrder::Ratio, false},
     {"index5.html", StandardOrder::Teamkills, false}};
+// Both pages of a player show the same counts in two orders.
+constexpr SitePage<PlayerDetailOrder> kPlayerPages[] = {
+    {"a.html", PlayerDetailOrder::ItemNames, true},
+    {"b.html", PlayerDetailOrder::Numbers, false}};
 constexpr SitePage<WeaponOrder> kWeaponPages[] = {
     {"weapon1.html", WeaponOrder::WeaponName, true},
     {"weapon2.html", WeaponOrder::Kills, false},
@@ -70,6 +74,8 @@
         : site_(site), settings_(settings), count_(count) {}
 
     // Handles one file: progress, the if-exists policy, the writer. False once the run stops.
+    // `write` is called only for a file that is to be written, after the progress report and any
+    // question: work done inside it is not spent on a page that is kept.
     template <class Write> bool File(const std::string& name, Policy policy, Write&& write) {
         if (settings_.Cancelled && settings_.Cancelled()) {
             result_.Cancelled = true;
@@ -118,6 +124,46 @@
     ExportAllResult result_;
 };
 
+// Writes the player pages of one run. What they are made from is worked out when the first page
+// that needs it is written, so kept pages cost nothing and a run that fills in a few missing
+// pages counts only the players of those.
+class PlayerPages {
+  public:
+    PlayerPages(const AnalysisStore& store, const std::string& gameTitle)
+        : store_(store), gameTitle_(gameTitle) {}
+
+    ExportResult Write(PlayerIndex player, const SitePage<PlayerDetailOrder>& page, Sink& sink) {
+        return WritePlayerPage(store_, Events(), Names(), sink, kAllPlayerDetailSections,
+                               page.Order, page.Ascending, player, true, gameTitle_,
+                               &Counted(player));
+    }
+
+  private:
+    // One event index and one conversion of the names serve every player page of the run.
+    const KillEventIndex& Events() {
+        if (!events_)
+            events_.emplace(store_);
+        return *events_;
+    }
+    const PlayerNameTexts& Names() {
+        if (!names_)
+            names_.emplace(store_);
+        return *names_;
+    }
+    // The player's events, counted once for both pages; only the latest player's are held.
+    const PlayerEventRows& Counted(PlayerIndex player) {
+        if (!counted_ || counted_->Player != player)
+            counted_ = CountPlayerEvents(store_, Events(), player);
+        return *counted_;
+    }
+
+    const AnalysisStore& store_;
+    const std::string& gameTitle_;
+    std::optional<KillEventIndex> events_;
+    std::optional<PlayerNameTexts> names_;
+    std::optional<PlayerEventRows> counted_;
+};
+
 } // namespace
 
 std::int64_t CountExportAllFiles(const AnalysisStore& store) {
@@ -150,23 +196,12 @@
                       [&](Sink& sink) { return WriteStandardHtml(stats, page, sink).File; }))
             return std::move(run.Result());
     }
-    // One event index and one conversion of the names serve every player page of the run.
-    const KillEventIndex events(store);
-    const PlayerNameTexts names(store);
+    PlayerPages playerPages(store, settings.GameTitle);
     for (const PlayerIndex player : store.PlayerIndexes()) {
         const std::string stem = PlayerPageName(player);
-        // Both pages of a player show the same counts in two orders.
-        const PlayerEventRows counted = CountPlayerEvents(store, events, player);
-        for (const auto& [suffix, order, ascending] :
-             {std::tuple{"a.html", PlayerDetailOrder::ItemNames, true},
-              std::tuple{"b.html", PlayerDetailOrder::Numbers, false}}) {
-            // Structured bindings are copied in: clang before 16 cannot capture them.
-            if (!run.File(stem + suffix, Policy::Applies,
-                          [&, order = order, ascending = ascending](Sink& sink) {
-                              return WritePlayerPage(store, events, names, sink,
-                                                     kAllPlayerDetailSections, order, ascending,
-                                                     player, true, settings.GameTitle, &counted);
-                          }))
+        for (const auto& detail : kPlayerPages) {
+            if (!run.File(stem + std::string(detail.Name), Policy::Applies,
+                          [&](Sink& sink) { return playerPages.Write(player, detail, sink); }))
                 return std::move(run.Result());
         }
     }
